Every invoice that the payment block tests build carries the issue date 7 December 2026, so the expected due dates all start from that one day. No check counts a term across the end of February, in a common or a leap year, or prints a term of three digits. A wrong date here tells a customer to pay on the wrong day. Let a test choose the issue date, with 7 December 2026 kept as the default, and check due dates from other days, in Polish and Slovak, together with long terms.

The weakness sits in the helper that builds the inputs. Pay takes a method letter and a term, and then sets p.data to kDec7 unconditionally. Whatever a test asks for, the invoice is dated 7 December 2026. The comment at the top of the file says the same: the input is made "always with the same issue date".

That matters because the due date is the part of this block that is calculated. payment_lines.h states the rule as the issue date plus TEZ days. A calculation checked from one starting day is checked only on the stretch of calendar that the terms happen to reach. The 60-day factoring case ends on 05.02.2027, so the year end is crossed once, but that due date stops short of the end of February.

The end of February is where calendar arithmetic most easily goes wrong, so I want the same term counted from the same day in two different years. From 15 February, 14 days end on 1 March in 2027 and on 29 February in 2028. A mistake in the leap-year rule shifts one of these results by a day, while the cases dated in December 2026 with short terms would still pass.

The smallest change that allows this is a third parameter on Pay for the issue date, with kDec7 as its default. Each existing call such as Pay('G', 0) or Pay('X', 5) then compiles as before and builds the same input. None of the present expectations has to move, and a test that does not care about the date does not mention it.

The alternative is to leave Pay alone and assign the data field in each test, the way faktura_do_paragonu is set on the receipt input. That works without touching the helper, but each dated case would need a named variable and an extra statement. Eleven of the expectations here pass Pay straight to Paper, so the input and the printed lines stand together. With a parameter the dated cases keep that form. In the Slovak test a variable already exists because slovak has to be set, so there I simply assign the date.

Three named dates are enough: kDec31 for the year end, kFeb15 in 2027 and kLeapFeb15 in 2028. They go next to kDec7 and are built with JulianFromYmd in the same way. They are defined in the same source file as the tests, and they are initialized before any test body runs, exactly as kDec7 is.

Two inputs show the difference. Today Pay('P', 14) can only mean an invoice of 7 December 2026, and its due line reads "21.12.2026 ( 14 dni )". With the new parameter, Pay('P', 14, kLeapFeb15) gives "29.02.2028 ( 14 dni )" and Pay('P', 14, kFeb15) gives "01.03.2027 ( 14 dni )". The two-argument call still gives 21.12.2026.

Long terms belong to the same subject, since they travel further through the calendar and also fill the number field. With 120 days from 7 December 2026 the due date is 6 April 2027, and the days print as "(120 dni )" with no blank after the bracket. For the method 'T' the number appears in the wording as well, so its method line has to end in "do 120 dni".

A term of 365 days gives a second view of the leap year. From 15 February 2027 it ends on 15 February 2028, because the leap day comes later. From 15 February 2028 it passes 29 February and ends on 14 February 2029. I use 'F' for this pair, so the factoring method also gets due dates on both sides of a leap day.

Cash and card show the issue date itself, so they need other dates too. At present a block that always printed 07.12.2026 for these methods would satisfy the checks. Cash dated 15 February 2028 and card dated 31 December 2026 rule that out. The blank method gets the same treatment with a term of 30 on 31 December, where a term that was wrongly counted would show a January date. The header treats a zero byte like a blank, so I check that value with the same expectation.

The methods without a due date also deserve a term. The present checks for 'N', 'K', 'B' and 'D' all use term 0, so they do not distinguish "no due line for this method" from "no due line because the term is 0". The header gives these codes no date line, so a term of 14 should still leave the method line alone. Only the unknown letter 'X' is tried with a term today.

The 'H' method without its text file is documented to behave like 'T', yet the check on the second line only counts that there are two. I compare the whole block for an invoice of 31 December with a 10-day term, which pins the due line as 10.01.2027 with its days. That input is a separate one, so h keeps its December 7 date for the checks that follow it.

In Slovak the date is followed by "r" and the days are left out, so the same dates are worth repeating there: the calculation must hold in that wording too. I keep to the transfer and cash methods, whose Slovak wording the test already states. For other methods I would have to guess the Slovak text, and an expectation should not rest on a guess. I also avoid a term of a single day, because the documented form uses "dni" for any number and I do not want to settle a grammar question in passing.

Nothing in the program has to change for this, because each expected line follows from the documented rule and from formats that the existing checks already fix. The one piece of prose that becomes false is the opening comment about the issue date, so it has to describe the default instead. After that, a reader who sees Pay with two arguments still knows which day is meant, and a reader who sees three can work out the due date from the named constant.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment block PlatnoscNaFv prints on an invoice: the method line, the due-date line
  * and the transport line, in Polish or Slovak. Pay builds an input from a method letter and a term
- * in days, always with the same issue date. Paper turns each printed line back into UTF-8 with
- * OnPaper, so the expectations read as on paper. The tests go through the method letters, the
- * texts that replace some methods' wording, vouchers and transport.
+ * in days, issued on 7 December 2026 unless the test gives another issue date. Paper turns each
+ * printed line back into UTF-8 with OnPaper, so the expectations read as on paper. The tests go
+ * through the method letters, due dates over month and year ends, the texts that replace some
+ * methods' wording, vouchers and transport.
  */
 #include "invoicing/payment_lines.h"
 
@@ -19,12 +20,17 @@
 using namespace hurt::literals;
 
 const JulianDay kDec7 = JulianFromYmd(2026, 12, 7);
-
-PaymentInput Pay(char spz, int tez) {
+// Issue dates from which a short term runs over the end of the year, or reaches the end of
+// February in a common year and in a leap year.
+const JulianDay kDec31 = JulianFromYmd(2026, 12, 31);
+const JulianDay kFeb15 = JulianFromYmd(2027, 2, 15);
+const JulianDay kLeapFeb15 = JulianFromYmd(2028, 2, 15);
+
+PaymentInput Pay(char spz, int tez, JulianDay data = kDec7) {
   PaymentInput p;
   p.spz = spz;
   p.tez = tez;
-  p.data = kDec7;
+  p.data = data;
   return p;
 }
 
@@ -45,11 +51,22 @@
   PaymentInput receipt = Pay('G', 0);
   receipt.faktura_do_paragonu = true;
   EXPECT_EQ(Paper(receipt), (Lines{"Sposób zapłaty:  gotówka"}));
+  // The date shown follows the issue date of the invoice.
+  EXPECT_EQ(Paper(Pay('G', 0, kLeapFeb15)),
+            (Lines{"Sposób zapłaty:  gotówka", "Termin zapłaty:  15.02.2028"}));
+  EXPECT_EQ(Paper(Pay('C', 0, kDec31)),
+            (Lines{"Sposób zapłaty:  karta płatnicza", "Termin zapłaty:  31.12.2026"}));
 }
 
 TEST(PaymentLines, BlankMethodIsCashWithoutTerm) {
   // A blank method prints as cash and its term is ignored: the due date is the issue date.
   EXPECT_EQ(Paper(Pay(' ', 30)), (Lines{"Sposób zapłaty:  gotówka", "Termin zapłaty:  07.12.2026"}));
+  // On 31 December a term that counted would show a date in January. A zero byte is a blank
+  // method too.
+  EXPECT_EQ(Paper(Pay(' ', 30, kDec31)),
+            (Lines{"Sposób zapłaty:  gotówka", "Termin zapłaty:  31.12.2026"}));
+  EXPECT_EQ(Paper(Pay('\0', 30, kDec31)),
+            (Lines{"Sposób zapłaty:  gotówka", "Termin zapłaty:  31.12.2026"}));
 }
 
 TEST(PaymentLines, TermMethodsShowDueDateAndDays) {
@@ -63,6 +80,35 @@
             (Lines{"Sposób zapłaty:  przelew  ( FAKTORING )", "Termin zapłaty:  05.02.2027 ( 60 dni )"}));
 }
 
+TEST(PaymentLines, DueDateFollowsTheCalendar) {
+  // From the last day of the year the term runs into January of the next one.
+  EXPECT_EQ(Paper(Pay('P', 14, kDec31)),
+            (Lines{"Sposób zapłaty:  przelew", "Termin zapłaty:  14.01.2027 ( 14 dni )"}));
+  EXPECT_EQ(Paper(Pay('T', 30, kDec31)),
+            (Lines{"Sposób zapłaty:  gotówka z przesuniętym terminem płatności do  30 dni",
+                   "Termin zapłaty:  30.01.2027 ( 30 dni )"}));
+  // 14 days from 15 February end on 1 March in a common year and on 29 February in a leap year.
+  EXPECT_EQ(Paper(Pay('P', 14, kFeb15)),
+            (Lines{"Sposób zapłaty:  przelew", "Termin zapłaty:  01.03.2027 ( 14 dni )"}));
+  EXPECT_EQ(Paper(Pay('P', 14, kLeapFeb15)),
+            (Lines{"Sposób zapłaty:  przelew", "Termin zapłaty:  29.02.2028 ( 14 dni )"}));
+}
+
+TEST(PaymentLines, LongTermsFillTheThreePlaces) {
+  // A term of three digits leaves no blank after the bracket, nor a second one after "do".
+  EXPECT_EQ(Paper(Pay('P', 120)),
+            (Lines{"Sposób zapłaty:  przelew", "Termin zapłaty:  06.04.2027 (120 dni )"}));
+  EXPECT_EQ(Paper(Pay('T', 120)),
+            (Lines{"Sposób zapłaty:  gotówka z przesuniętym terminem płatności do 120 dni",
+                   "Termin zapłaty:  06.04.2027 (120 dni )"}));
+  // 365 days lead to the same day of the next year, or to the day before it when they pass a
+  // 29 February.
+  EXPECT_EQ(Paper(Pay('F', 365, kFeb15)),
+            (Lines{"Sposób zapłaty:  przelew  ( FAKTORING )", "Termin zapłaty:  15.02.2028 (365 dni )"}));
+  EXPECT_EQ(Paper(Pay('F', 365, kLeapFeb15)),
+            (Lines{"Sposób zapłaty:  przelew  ( FAKTORING )", "Termin zapłaty:  14.02.2029 (365 dni )"}));
+}
+
 TEST(PaymentLines, MethodsWithoutDueDate) {
   EXPECT_EQ(Paper(Pay('N', 0)), (Lines{"Sposób zapłaty:  przedpłata"}));
   EXPECT_EQ(Paper(Pay('K', 0)), (Lines{"Sposób zapłaty:  kompensata"}));
@@ -70,6 +116,11 @@
   EXPECT_EQ(Paper(Pay('D', 0)), (Lines{"Sposób zapłaty:  darowizna"}));
   // An unknown letter is printed as it stands, with no term line even with a term of 5.
   EXPECT_EQ(Paper(Pay('X', 5)), (Lines{"Sposób zapłaty:  X"}));
+  // Nor does a term bring a due date to the known letters of this group.
+  EXPECT_EQ(Paper(Pay('N', 14, kDec31)), (Lines{"Sposób zapłaty:  przedpłata"}));
+  EXPECT_EQ(Paper(Pay('K', 14, kDec31)), (Lines{"Sposób zapłaty:  kompensata"}));
+  EXPECT_EQ(Paper(Pay('B', 14, kDec31)), (Lines{"Sposób zapłaty:  bezgotówkowo"}));
+  EXPECT_EQ(Paper(Pay('D', 14, kDec31)), (Lines{"Sposób zapłaty:  darowizna"}));
 }
 
 TEST(PaymentLines, MarkerFileTexts) {
@@ -78,6 +129,9 @@
   // and any other text is used with its trailing CR LF removed.
   EXPECT_EQ(Paper(h)[0], "Sposób zapłaty:  gotówka z przesuniętym terminem płatności do  10 dni");
   EXPECT_EQ(Paper(h).size(), 2u);
+  EXPECT_EQ(Paper(Pay('H', 10, kDec31)),
+            (Lines{"Sposób zapłaty:  gotówka z przesuniętym terminem płatności do  10 dni",
+                   "Termin zapłaty:  10.01.2027 ( 10 dni )"}));
   h.spz_h_txt = "";
   EXPECT_EQ(Paper(h), (Lines{"Sposób zapłaty:  POBRANIE"}));
   h.spz_h_txt = "za pobraniem pocztowym\r\n";
@@ -132,6 +186,15 @@
   PaymentInput p = Pay('P', 14);
   p.slovak = true;
   EXPECT_EQ(Paper(p), (Lines{"Sposob platby:  bankovym prevodom", "Termin platby:  21.12.2026r"}));
+  // The due date is counted over month and year ends as in Polish.
+  g.data = kDec31;
+  EXPECT_EQ(Paper(g), (Lines{"Sposob platby:  platba vhotovosti", "Termin platby:  31.12.2026r"}));
+  p.data = kDec31;
+  EXPECT_EQ(Paper(p), (Lines{"Sposob platby:  bankovym prevodom", "Termin platby:  14.01.2027r"}));
+  p.data = kFeb15;
+  EXPECT_EQ(Paper(p), (Lines{"Sposob platby:  bankovym prevodom", "Termin platby:  01.03.2027r"}));
+  p.data = kLeapFeb15;
+  EXPECT_EQ(Paper(p), (Lines{"Sposob platby:  bankovym prevodom", "Termin platby:  29.02.2028r"}));
 }
 
 }  // namespace
